The sentence scan behind the log filter mixes a moving position with bare offsets 1, 2, 3 and 6, so a reader must redo the arithmetic to check its bounds. Make the layout it expects after each '$' readable from the code, with every line matching exactly as it does today.

HasSentence keeps line whole and moves pos from one '$' to the next. Everything else is expressed relative to pos: the length check is pos + 6 > line.size(), the talker characters are line[pos + 1] and line[pos + 2], and the id is line.substr(pos + 3, 3). The 6 counts the '$' itself, while the other offsets have to step over it. The code is correct, but the layout of two talker characters and three id characters is spelled out only in a comment, and a reader has to derive each number from it.

std::string_view is made for consuming input from the front, and line is passed by value, so shortening it inside the function does not affect the caller's view. I drop everything up to and including the '$' with remove_prefix(pos + 1), after which the talker starts at 0 and the id at kTalkerLength. Named lengths for the talker, the id and their sum then replace the literals. Naming the offsets while still adding them to pos would keep half of the arithmetic, and a regular expression would be heavy for a fixed five-character field that is probably checked on every received line.

The length check must stay equivalent. Once pos + 1 characters are gone, line.size() < kAddressLength, meaning fewer than 5 characters left, is the same condition as pos + 6 > line.size() before. For "$GPGGA" the present check is 6 > 6 and the new one is 5 < 5, so both go on and find GGA. For "$GPGG" they are 6 > 5 and 4 < 5, so both stop. The prefix has to be removed before continue can run, because the next find('$') starts at the front of line and would otherwise return the same '$' forever. A '$' at the very end leaves an empty view, which the length check catches before talker is indexed.

With "$GPRMC,1$GPGGA,2" and the id GGA, the present loop rejects RMC at pos 0 and matches at pos 8. The new loop rejects RMC, finds the next '$' at 7 in the shortened view, is left with "GPGGA,2" and matches there. The unit tests already expect kLogGga for that line. Useful additional checks are the exact-length "$GPGGA", the short "$GPGG", a trailing '$', and a "$P" sentence followed by an ordinary one, since that last case goes through the continue.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The address that follows a sentence's '$': the talker, then the sentence id.
+constexpr std::size_t kTalkerLength = 2;
+constexpr std::size_t kIdLength = 3;
+constexpr std::size_t kAddressLength = kTalkerLength + kIdLength;
+
 bool IsTalkerChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 // True when "$tt<id>" occurs in the line with a two-character talker that is
@@ -23,14 +28,14 @@
 bool HasSentence(std::string_view line, std::string_view id) {
   // Every '$' in the line is tried, so text before a sentence or several sentences in one line
   // still match.
-  for (std::size_t pos = line.find('$'); pos != std::string_view::npos; pos = line.find('$', pos + 1)) {
-    // A "$", a two-character talker and a three-character id need six characters from pos; a later
-    // '$' would leave even fewer, so the scan ends here.
-    if (pos + 6 > line.size()) break;
-    const char t0 = line[pos + 1], t1 = line[pos + 2];
+  for (std::size_t pos = line.find('$'); pos != std::string_view::npos; pos = line.find('$')) {
+    line.remove_prefix(pos + 1);
+    // A later '$' would leave even fewer characters for the address, so the scan ends here.
+    if (line.size() < kAddressLength) break;
+    const std::string_view talker = line.substr(0, kTalkerLength);
     // Proprietary sentences begin "$P" and are passed over, whatever follows.
-    if (!IsTalkerChar(t0) || !IsTalkerChar(t1) || t0 == 'P') continue;
-    if (line.substr(pos + 3, 3) == id) return true;
+    if (!IsTalkerChar(talker[0]) || !IsTalkerChar(talker[1]) || talker[0] == 'P') continue;
+    if (line.substr(kTalkerLength, kIdLength) == id) return true;
   }
   return false;
 }
